When a step of the widget screen test fails, the test cleans up badly and explains little. A fatal assertion after the switch into the scratch folder leaves the process there, so later tests in the same run may start in the wrong place. Files the test writes are not checked. Once the dialog is built, the program's log lines are captured but no longer shown when a later check fails. The starting folder should be restored however the test ends, with a failed return reported. Failed writes should name the file, and failed checks after log capture starts should include the log.

The test saves the current folder in `previous`, changes into the scene's folder, and changes back with a plain `platform::SetCurrentFolder(previous)` as its last statement. Between those two points stand many `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so the final call is reached only when every one of them holds.

Take a run that starts in /work/build, where `dialog.Create` returns 0. Under the present lines the assertion returns, the last statement is skipped, and the process stays in the scene's folder. That folder is a scratch folder and probably disappears together with the scene. The next test in the process then starts in a folder that may no longer exist, and any relative path it opens fails for a reason unrelated to that test.

The second weakness is `Put`. It streams the bytes into a temporary `std::ofstream` and looks at no result. If `frames.png` cannot be written, nothing happens at that point. The first sign is a later failure, probably when the resource document that names the bitmap is loaded, and the reader has to work backwards to the real cause.

The third weakness is the `CaptureSink`. It is created just before `dialog.Create` and takes every log line of the process while it lives. Only the assertion on `dialog.Create` prints what it holds. The sink stays alive through the later steps, though, so whatever they log is collected and then thrown away when the test returns.

This matters because these widgets report the cause of a failure only through the log. `CClientHistoryLed::ProcessIncomingData`, for example, returns 0 and logs why when the history does not read. If that happens today, the output says that 0 was found where 1 was expected, and the explanation sits unseen in `sink`. With the new lines the same failure also prints "logged so far:", followed by each captured line in its "channel: text" form.

For the folder I use a small guard class, `WorkingFolder`. Its constructor remembers the current folder and enters the new one, and its destructor goes back. C++ runs the destructor on an early return as well as at the end of the body, which is exactly the property the last statement lacks. Calling `SetCurrentFolder(previous)` before each possible return is not workable, because the `ASSERT_` macros hide those returns.

The place of the guard matters. It is declared after the scene, in the same scope, so it is destroyed before the scene. The process therefore leaves the scratch folder before the scene is taken down, which is the order a passing run has today. The widgets, the dialog and the resource documents live in the inner blocks, so they are gone before the folder changes back, again as now.

A constructor cannot return a result, and a fatal assertion does not belong in one. The guard therefore keeps a flag, and the test asserts `Entered()` right after creating it. The flag is true only when the old folder could be read and the new one could be entered. If either step fails, the folder has not been changed, so the destructor does nothing.

The destructor uses `EXPECT_TRUE` on the way back. The present code ignores that result, yet a process stranded in the scratch folder is the very fault I want to exclude, so it deserves a visible failure. A non-fatal expectation is safe in a destructor because it records the failure and does not return. On a healthy machine the folder the test came from still exists, so a passing run stays a passing run.

`Put` now returns a `::testing::AssertionResult`, and the seven calls are wrapped in `ASSERT_TRUE`. Checking the stream directly after `<<` would not be enough, since small files sit in the stream's buffer and reach the disk only on flush. I therefore call `close()` first, which sets the fail bit when the final write fails, and test the stream afterwards. An unwritable `frames.png` then ends the test there with "could not write frames.png". The contents of the files do not change.

For the log there is a shorter remedy, which is to put the sink and `dialog.Create` into a block of their own, so that later lines go to the previous sink again. I decide against it because those lines would then appear, at best, somewhere in the process output and not with the check they explain. The assertion on `dialog.Create` already attaches the captured lines to its message, so I follow that pattern through a helper, `Logged`, and use it for the later creation steps too. The helper puts each line on its own row, which reads better than the single bracketed list that `PrintToString` gives, and it says "nothing logged" when the sink is empty. GoogleTest evaluates a streamed message only when the check fails, so a passing step pays nothing for it.

The pixel checks after the screenshot need a different form. They go through `ExpectNear`, which has no access to the sink, and giving it another parameter would touch every call. A `SCOPED_TRACE` holding the log, placed once the shot is known to have the right size, is added by GoogleTest to each failure in the rest of that block. Its text is built when the statement runs, so it covers everything logged up to and including the drawing of the screen, which is what those checks examine. The size check itself prints both `reason` and the log.

I leave the sink where it is created. The two `Load` calls run before it exists, so their messages are not swallowed and still go wherever the process normally logs. Moving the sink further up would also make it outlive the dialog, and it would then hide what the dialog logs while it is being destroyed. That would trade one silence for another.

The scene itself, its coordinates and its expected colours stay as they are, and no check is dropped or loosened. What needs pinning down is behaviour on failure, which a passing run cannot show. To confirm it by hand, I can temporarily expect a wrong value from `dialog.Create` and see that the folder is restored, then do the same for `led->ProcessIncomingData` and for one pixel, and see that the log is printed with each failure.

@@ -42,7 +42,54 @@
 // Avatar column c of row r, alpha 200.
 Rgba Avatar(int c, int r) { return Rgba(uint8_t(20 + 40 * c), uint8_t(100 + 100 * r), 240, 200); }
 
-void Put(std::string const& path, std::string const& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the file; a failure names it.
+::testing::AssertionResult Put(std::string const& path, std::string const& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Small files reach the disk only here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `path` the current folder while alive and goes back to the previous
+// one afterwards, also when an assertion ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::string const& path)
+    {
+        m_entered = platform::GetCurrentFolder(m_previous) && platform::SetCurrentFolder(path);
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            EXPECT_TRUE(platform::SetCurrentFolder(m_previous)) << "could not return to " << m_previous;
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+    // False when the folder was not changed.
+    [[nodiscard]] bool Entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered { false };
+};
+
+// The captured log lines, for the message of a failed check: while the sink
+// lives they are shown nowhere else.
+std::string Logged(ox::log::CaptureSink const& sink)
+{
+    std::vector<std::string> const lines = sink.Lines();
+    if (lines.empty())
+        return "nothing logged";
+    std::string text = "logged so far:";
+    for (std::string const& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // A "HistoryLed" chunk of one column for the canvas `id`.
 std::string Led(int layout, int id)
@@ -72,29 +119,29 @@
     if (!scene.Unavailable().empty())
         GTEST_SKIP() << scene.Unavailable();
     ScratchFolder const& folder = scene.Folder();
-    std::string previous;
-    ASSERT_TRUE(platform::GetCurrentFolder(previous));
-    ASSERT_TRUE(platform::SetCurrentFolder(folder.Path()));
-
-    Put("backdrop.png", Png(kWidth, kHeight, [](int, int) { return kGrey; }));
-    Put("symbols.png", Png(50, 10, [](int x, int) { return kSymbols[x / 10]; }));
-    Put("frames.png", Png(30, 20, [](int x, int y) { return Frame(y / 10 * 3 + x / 10); }));
-    Put("avatars.png", Png(50, 40, [](int x, int y) { return Avatar(x / 10, y / 20); }));
+    // Declared after the scene: left before the scene's folder goes.
+    WorkingFolder const working(folder.Path());
+    ASSERT_TRUE(working.Entered()) << folder.Path();
+
+    ASSERT_TRUE(Put("backdrop.png", Png(kWidth, kHeight, [](int, int) { return kGrey; })));
+    ASSERT_TRUE(Put("symbols.png", Png(50, 10, [](int x, int) { return kSymbols[x / 10]; })));
+    ASSERT_TRUE(Put("frames.png", Png(30, 20, [](int x, int y) { return Frame(y / 10 * 3 + x / 10); })));
+    ASSERT_TRUE(Put("avatars.png", Png(50, 40, [](int x, int y) { return Avatar(x / 10, y / 20); })));
     ASSERT_TRUE(platform::CreateFolder(folder.Path() + "/xrs"));
-    Put("xrs/config_common_main.xrs", "{ = Config\nAVATAR_COUNT = 5\nAVATAR_FILENAME = avatars.png\n}\n");
+    ASSERT_TRUE(Put("xrs/config_common_main.xrs", "{ = Config\nAVATAR_COUNT = 5\nAVATAR_FILENAME = avatars.png\n}\n"));
     std::string const bitmaps = "{ = Bitmaps\nBackdrop = backdrop.png, 0, 0, -1, -1\n"
                                 "Symbols = symbols.png, 0, 0, -1, -1\nFrames = frames.png, 0, 0, -1, -1\n}\n";
     // The vertical LED at (100, 100), the horizontal one at (200, 100), the
     // icon's canvas at (500, 100); the animation comes at (400, 100).
-    Put("table.xrs",
+    ASSERT_TRUE(Put("table.xrs",
         "{ = Defines\nIDD_TABLE = 10\nIDC_LEDV = 40\nIDC_LEDH = 41\nIDC_ICON = 42\n}\n" + bitmaps
             + "{ = Window, IDD_TABLE\nCreate = 0, 0, 0, 800, 600, 0\nFrameFlags = CNTRL_HASBITMAP\nFrameBitmap = Backdrop\n"
               "{ = Canvas, IDC_LEDV\nCreate = 100, 100, 20, 40\n}\n"
               "{ = Canvas, IDC_LEDH\nCreate = 200, 100, 40, 20\n}\n"
               "{ = Canvas, IDC_ICON\nCreate = 500, 100, 30, 30\n}\n}\n"
               "{ = Data\n"
-            + Led(0, 40) + "Spin = Frames, 400, 100, 10, 10, 6, 100, 0, 0, 0\n}\n");
-    Put("horizontal.xrs", bitmaps + "{ = Data\n" + Led(1, 41) + "}\n");
+            + Led(0, 40) + "Spin = Frames, 400, 100, 10, 10, 6, 100, 0, 0, 0\n}\n"));
+    ASSERT_TRUE(Put("horizontal.xrs", bitmaps + "{ = Data\n" + Led(1, 41) + "}\n"));
 
     ASSERT_TRUE(scene.Start("WidgetsScene"));
     {
@@ -105,19 +152,19 @@
             ASSERT_EQ(horizontalRes.Load("horizontal.xrs"), 1);
             CDialog dialog;
             ox::log::CaptureSink sink;
-            ASSERT_EQ(dialog.Create(&res, 10, nullptr, 0, nullptr), 1) << ::testing::PrintToString(sink.Lines());
+            ASSERT_EQ(dialog.Create(&res, 10, nullptr, 0, nullptr), 1) << Logged(sink);
             ManagedBitmap backdrop(BitmapManager::Instance().Load("backdrop.png", true));
-            ASSERT_NE(backdrop, nullptr);
+            ASSERT_NE(backdrop, nullptr) << Logged(sink);
 
             // History 3, 1, 0 (newest first) in both layouts.
             CClientHistoryLed vertical;
             CClientHistoryLed horizontal;
-            ASSERT_EQ(vertical.Create(&dialog, &res, backdrop.get()), 1);
-            ASSERT_EQ(horizontal.Create(&dialog, &horizontalRes, backdrop.get()), 1);
+            ASSERT_EQ(vertical.Create(&dialog, &res, backdrop.get()), 1) << Logged(sink);
+            ASSERT_EQ(horizontal.Create(&dialog, &horizontalRes, backdrop.get()), 1) << Logged(sink);
             CCommNode node(false, "history");
-            ASSERT_EQ(node.recvKCBL.Import("WinHistoryArray = {3, 1, 0}\n", -1), 1);
+            ASSERT_EQ(node.recvKCBL.Import("WinHistoryArray = {3, 1, 0}\n", -1), 1) << Logged(sink);
             for (CClientHistoryLed* led : { &vertical, &horizontal }) {
-                ASSERT_EQ(led->ProcessIncomingData(&node), 1);
+                ASSERT_EQ(led->ProcessIncomingData(&node), 1) << Logged(sink);
                 led->ShowHistory();
             }
 
@@ -126,24 +173,26 @@
             for (int k = 0; k < 5; ++k)
                 sheet->FillRect({ 20 * k, 0, 20, 20 }, Frame(k));
             CControlSprite sprite;
-            ASSERT_EQ(sprite.Create(sheet.get(), nullptr, 20, 20, 300, 100, 0, 0, 0), 1);
+            ASSERT_EQ(sprite.Create(sheet.get(), nullptr, 20, 20, 300, 100, 0, 0, 0), 1) << Logged(sink);
             dialog.AddCntrl(&sprite, 0);
             sprite.SetCurrentFrame(2);
 
             // An animation run, then stopped on frame 3.
             CAnimationControl animation;
-            ASSERT_EQ(animation.Create(&res, "Spin", &dialog, 1, nullptr, nullptr, 1), 1);
+            ASSERT_EQ(animation.Create(&res, "Spin", &dialog, 1, nullptr, nullptr, 1), 1) << Logged(sink);
             animation.Start(1, 1, -1);
             animation.StopAndShowFrame(3);
 
             // A secondary seat's icon: avatar 7 of 5, column 2 of the second row.
             CPlayerIcon icon;
-            ASSERT_EQ(icon.Init(nullptr, dialog.GetCtrl(42), nullptr, nullptr, nullptr, nullptr, 1), 1);
-            ASSERT_EQ(icon.SetIcon(4, 7, 0), 1);
+            ASSERT_EQ(icon.Init(nullptr, dialog.GetCtrl(42), nullptr, nullptr, nullptr, nullptr, 1), 1) << Logged(sink);
+            ASSERT_EQ(icon.SetIcon(4, 7, 0), 1) << Logged(sink);
 
             std::string reason;
             std::vector<uint32_t> const shot = scene.Shoot("widgets.png", reason);
-            ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight) << reason;
+            ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight) << reason << "\n" << Logged(sink);
+            // Goes with each failed check of a pixel below.
+            SCOPED_TRACE(Logged(sink));
 
             ExpectNear(At(shot, 50, 50), kGrey, 0, "the backdrop");
             // Vertical: entry i at y = 12 i; horizontal: entry i at x = 12 i.
@@ -168,5 +217,4 @@
             animation.Destroy();
         }
     }
-    platform::SetCurrentFolder(previous);
-}
+}
